The screen console tests send their text one byte at a time, so `ScreenPutText`, which the header documents beside `ScreenPutByte`, is not tested at all. A mistake in it would go unnoticed. We want the existing console cases to hold for both functions, with failures showing which one was used. Please also cover where the cursor is left after a scroll, a line feed on the last row, and consecutive writes continuing from the same cursor, including an empty one. The case that calls the BIOS teletype directly should still run once. Test names may change.

The helper `Put` is the way these tests send text to the console, and it loops over the characters and calls `ScreenPutByte` for each. The header declares two entry points, `ScreenPutText` and `ScreenPutByte`, under one comment that describes the cursor, the attribute, direct video and the controls. As it stands, the tests hold only the second function to that comment. If `ScreenPutText` lost a byte or left the cursor in the wrong cell, the cases that go through `Put` would still pass.

`ScreenPutText` is also the function where such mistakes are more likely. It receives a whole string, so it probably has its own loop, and it may store a run of cells before it updates the cursor. I have not checked the implementation, but the tests should not depend on how it is written. What matters is that the same text gives the same cells and the same cursor through either function.

The simplest option is to make `Put` call `ScreenPutText` and forget the byte loop. That only moves the gap to `ScreenPutByte`. Another option is a second set of tests that repeats the same expectations for the string function, but two copies of the same checks tend to drift apart. A value-parameterised suite avoids both problems. The fixture keeps a member named `Put`, which forwards to the function under test, so the calls inside the test bodies read as they do now. The byte loop survives as `PutBytes`, and `ScreenPutText` already has the matching signature, so it can be a parameter directly.

One direct call needs attention. The first case sends 0xC4 with `ScreenPutByte(0xC4)`, which would bypass the parameter and test the byte function twice. I send it as `Put("\xC4")` instead. Where `char` is signed, that character has the value -60. `PutBytes` casts it to `uint8_t` and passes 196, exactly as the present call does, so the byte run loses nothing. In the text run, the same line checks that `ScreenPutText` treats the character as an unsigned byte and that the cell at row 1, column 1 reads back 0xC4.

That case also reads the cursor into two local variables and compares each one. I want cursor checks in more places, so a small `Cursor` function returns the row and column as a pair, both counted from 0. The present expectations of row 1 and column 2 become one comparison with `std::pair(1, 2)`. If it fails, the message prints both values together. Returning a value also keeps the assertion in the test itself, so the reported line is the one that matters.

The scrolling case checks that 'x' is at row 23, column 79 and 'y' at row 24, column 0, but it does not say where the cursor is afterwards. Since 'y' fills column 0 of the last row, the cursor must be at row 24, column 1. The case's name speaks of the last line feed, so I follow with a carriage return, a line feed and 'z'. Everything must move up one more row: 'x' to row 22, 'y' to row 23, and 'z' to row 24, column 0. The cursor ends at row 24, column 1 again. Through `ScreenPutText` this puts a scroll in the middle of a single string, which is a likely place for a stale row number.

The new case covers the boundary between writes. `GotoXY(10, 3)` counts from 1, so "one" occupies columns 9 to 11 of row 2 and the cursor stops at column 12. After `SetTextColor(14)`, "two" starts in that cell with attribute 0x0E, while the 'e' before it keeps 0x07. The trailing carriage return and line feed take the cursor to row 3, column 0, and an empty write must leave it there. Finally, one direct call to each function puts '!' and '?' side by side, which shows that they share one cursor. The case ends with `TextMode3`, so the changed colour does not leak into a later test.

The teletype case calls `BiosWriteTeletype` itself, so running it once per console function would add nothing. It stays a plain `TEST`, but it moves to its own suite name, because mixing `TEST` and `TEST_P` under one name is confusing. GoogleTest registers parameterised tests after the plain ones, so this case now comes before the console cases. I start it with `TextMode3`, so it begins from a known state whatever ran before it.

The names that a runner prints do change. The console cases gain the `Writers/` prefix and a `/Bytes` or `/Text` suffix, so a filter such as `ScreenConsoleTest.*` no longer matches them. Whether any build script uses such a filter still has to be checked. The suffixes are worth that cost, because without a name generator the two runs would be called 0 and 1, and a failure would not say which function is at fault.

Everything stays within what the headers promise. I leave out a backspace in column 0, because the header comments do not say what happens there, and a test should not fix a behaviour that nobody has stated. The graphics case needs only the parameterised form: it turns direct video off, so its text goes through the teletype path from both functions.

@@ -1,7 +1,9 @@
 // The console's screen sink in direct video and through the BIOS teletype.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/screen_console.h"
 #include "pc/bios/rom_fonts.h"
@@ -12,14 +14,29 @@
 
 namespace {
 
-void Put(std::string_view text) {
+void PutBytes(std::string_view text) {
   for (char c : text) ScreenPutByte(static_cast<uint8_t>(c));
 }
 
 uint8_t CharAt(unsigned row, unsigned column) { return MemRead(0xB8000 + 2 * (row * 80 + column)); }
 uint8_t AttrAt(unsigned row, unsigned column) { return MemRead(0xB8001 + 2 * (row * 80 + column)); }
 
-TEST(ScreenConsoleTest, DirectVideoStoresWithTheAttributeAndActsOnControls) {
+// The cursor's row and column, from 0.
+std::pair<int, int> Cursor() {
+  uint8_t row = 0, column = 0;
+  BiosGetCursorPosition(row, column);
+  return {row, column};
+}
+
+// The sink takes single bytes or whole texts; the console cases hold for both.
+using Writer = void (*)(std::string_view);
+
+class ScreenConsoleTest : public testing::TestWithParam<Writer> {
+ protected:
+  void Put(std::string_view text) { GetParam()(text); }
+};
+
+TEST_P(ScreenConsoleTest, DirectVideoStoresWithTheAttributeAndActsOnControls) {
   TextMode3();
   SetTextColor(0x8E);  // blink kept as given
   SetTextBackground(1);
@@ -30,18 +47,15 @@
   EXPECT_EQ(AttrAt(0, 1), 0x9E);
   EXPECT_EQ(CharAt(1, 0), 'd');
   EXPECT_EQ(CharAt(1, 1), ' ');  // the bell is not a glyph
-  ScreenPutByte(0xC4);           // every other byte is its glyph
+  Put("\xC4");                   // every other byte is its glyph
   EXPECT_EQ(CharAt(1, 1), 0xC4);
-  uint8_t row = 0, column = 0;
-  BiosGetCursorPosition(row, column);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(Cursor(), std::pair(1, 2));
   TextMode3();
   EXPECT_EQ(TextAttribute(), 0x07);
   EXPECT_TRUE(DirectVideo());
 }
 
-TEST(ScreenConsoleTest, TheLastLineFeedScrollsTheWindowAndWrapsLongLines) {
+TEST_P(ScreenConsoleTest, TheLastLineFeedScrollsTheWindowAndWrapsLongLines) {
   TextMode3();
   GotoXY(1, 1);
   Put("top");
@@ -51,9 +65,35 @@
   EXPECT_EQ(CharAt(23, 79), 'x');
   EXPECT_EQ(CharAt(24, 0), 'y');
   EXPECT_EQ(AttrAt(24, 1), 0x07);
+  EXPECT_EQ(Cursor(), std::pair(24, 1));
+  Put("\r\nz");  // the line feed moves both up once more
+  EXPECT_EQ(CharAt(22, 79), 'x');
+  EXPECT_EQ(CharAt(23, 0), 'y');
+  EXPECT_EQ(CharAt(24, 0), 'z');
+  EXPECT_EQ(Cursor(), std::pair(24, 1));
 }
 
-TEST(ScreenConsoleTest, WithoutDirectVideoTextIsDrawnInGraphicsModes) {
+TEST_P(ScreenConsoleTest, AWriteGoesOnFromTheCursorTheLastOneLeft) {
+  TextMode3();
+  GotoXY(10, 3);
+  Put("one");
+  EXPECT_EQ(Cursor(), std::pair(2, 12));
+  SetTextColor(14);
+  Put("two\r\n");
+  EXPECT_EQ(CharAt(2, 11), 'e');
+  EXPECT_EQ(AttrAt(2, 11), 0x07);
+  EXPECT_EQ(CharAt(2, 12), 't');
+  EXPECT_EQ(AttrAt(2, 12), 0x0E);
+  Put("");  // nothing to write, so the cursor stays
+  EXPECT_EQ(Cursor(), std::pair(3, 0));
+  ScreenPutByte('!');  // bytes and texts share one cursor
+  ScreenPutText("?");
+  EXPECT_EQ(CharAt(3, 0), '!');
+  EXPECT_EQ(CharAt(3, 1), '?');
+  TextMode3();
+}
+
+TEST_P(ScreenConsoleTest, WithoutDirectVideoTextIsDrawnInGraphicsModes) {
   TextMode3();
   SetDirectVideo(false);
   BiosSetVideoMode(0x13);
@@ -74,7 +114,8 @@
   TextMode3();
 }
 
-TEST(ScreenConsoleTest, TeletypeScrollsGraphicsScreensAtTheBottom) {
+TEST(ScreenTeletypeTest, TeletypeScrollsGraphicsScreensAtTheBottom) {
+  TextMode3();
   BiosSetVideoMode(0x12);
   BiosSetCursorPosition(29, 0);
   BiosWriteTeletype('A', 15);
@@ -86,4 +127,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ScreenConsoleTest, testing::Values(&PutBytes, &ScreenPutText),
+                         [](const testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == &PutBytes ? "Bytes" : "Text");
+                         });
+
 }  // namespace
